The client promises two size limits, one for what it sends and one for what it accepts, but the tests barely pin them. The send limit is tried only with one-byte characters, and the incoming limit only with a single announced length over the default. A client that counted characters, or checked fragments one at a time, could pass. Please cover both limits at their exact boundaries: multi-byte text, the check callers can make before sending, fragmented and successive messages, every frame length form and a fresh start after reconnecting. Delivered text should be compared too, not just counted.

The client has a limit in each direction. `sendLimitBytes` is 3,000,000 bytes of JSON, and the incoming limit is a constructor argument that defaults to 64 MiB. Both are promises about bytes of one message, and both are easy to get slightly wrong: count characters instead of bytes, check one fragment instead of the sum, or refuse a message that is exactly at the limit. I want the tests to tell those mistakes apart from correct behaviour.

On the sending side, the data table has 200, 3,000,000 and 3,000,001 bytes, and the text is always a run of `u'x'`. With that fill, one character is one byte, so the number of characters and the number of bytes differ only by the fixed JSON around the text. A limit applied to encoded bytes and one applied to characters plus that fixed part give the same answers for all three rows.

I therefore give the table a `fill` column and repeat the two boundary sizes with `é`. I do not want to assume how the JSON writer spells that character: it may write two UTF-8 bytes or an escape. So the test encodes the envelope once with empty text and once with a single fill character, and takes the difference as the width. It fills the remaining room with whole characters, tops up with `x`, and compares the encoded size with `bytes` before sending.

Take the row at 3,000,001 bytes. Under the present lines the text is about three million `x`, and a character count is just as far over the limit as the byte count. With `é` at two bytes, the text is about one and a half million characters, so a client counting characters would send it, and the test would fail. The row at exactly 3,000,000 bytes makes the opposite check: the message must still reach the recorder as one final text frame.

The client also offers `refusal()`, which lets a caller refuse a message before it changes anything. Its answer is only useful if it agrees with `send()`, so the send test compares the two for every row. For the oversized rows I compare the whole error with `messageTooLarge(bytes, sendLimitBytes)` as well as its text. That comparison also proves the optional holds a value before the test reads the message from it.

`refusal()` has a second reason, text that is not valid UTF-8, and it needs no socket at all. That gets a small table of its own: valid characters of two, three and four bytes must pass, while a stray `\xff`, a cut character, an encoded surrogate and an overlong form must be refused. The declaration does not say which error stands for bad UTF-8. It is probably `encodingFailed`, but I assert only that there is a refusal and that it is not `messageTooLarge`.

On the receiving side, the present row sends only a header announcing 0x04000001 bytes, which is 64 MiB plus one. That is a good check that the client refuses before buffering, and I keep it. It says nothing about a message of exactly the limit, about fragments, or about a limit other than the default. Building those cases around 64 MiB would mean pushing that much data through a loopback socket for each row, which is slow and teaches nothing extra.

The constructor argument solves this. I use a limit of 1000 bytes, so that messages on both sides of it can be sent in full. I avoid a limit of a few bytes, because it would be smaller than the upgrade answer, and these tests are about messages, not about how the handshake is read. `deltaMessage()` builds an `assistant_delta` of an exact size: its fixed JSON takes 37 bytes, so a 1000-byte message carries 963 characters of delta.

The fragment rows matter most. A 1001-byte message is cut into 400, 300 and 301 bytes. Each piece alone is well below 1000, so a client that looks at one frame at a time would deliver the message, while the test expects no message and one failure with code 1009. The 1000-byte message is cut at the same offsets with a ping after the first piece, and it must arrive. I give the fragments their full payloads, because the point here is the sum and not the moment at which the client notices it.

The other rows fix the edges of that rule. Two full-sized messages in a row must both arrive, so the count starts again with each message. A good message before an oversized one is delivered, and one after it is not, because a receive failure ends reading. The four header bytes of the 1001-byte frame on their own must be enough for a refusal. In the refused rows I also check that the client reports itself as not connected and answers with a close frame carrying 1009.

Counting messages is not enough for tests about length. A client that misread a length could still emit a message with damaged text. `ClientSpies` therefore gets a `deltas()` accessor, and the expected texts come from `QJsonDocument`, which is independent of the decoder under test. Both sides of the comparison are string lists, so the order is checked as well.

The same comparison serves the header forms. A server writes a length in 7, 16 or 64 bits, and the changes of form fall between 125 and 126 bytes and between 65535 and 65536 bytes. For example, 125 is written as the single length byte 0x7D, while 126 needs 0x7E followed by two bytes. I test all four sizes with the default limit, plus a message of 3,000,001 bytes, which shows that the send limit is not applied to incoming messages.

The last case is reconnecting. The first peer sends 600 bytes of an unfinished message and a ping, and the pong tells the test that the client has read past the fragment. The client then moves to a peer that sends a full 1000-byte message. If the 600 bytes were still counted, the total would be over the limit. After that it meets an oversized message, fails once, and connects again, and the new socket must deliver normally. Each step needs its own `WireFrameRecorder`, because a recorder performs only one upgrade.

The close text with code 1009 is now needed in several places, so it becomes one constant that the existing row uses too, with the same wording. Everything else the tests already assert stays. The oversized and reconnecting cases rely on documented behaviour of the client, such as a limit on the whole message and code 1000 on a dropped socket, so a failure there would point to a real difference between the client and its description.

@@ -4,6 +4,8 @@
 #include "support/LoopbackGatewayServer.h"
 #include "support/WireFrameRecorder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int waitMs = 5000;
+// An incoming limit small enough to send whole messages on both sides of it.
+constexpr qsizetype smallIncomingLimit = 1000;
+constexpr char overIncomingLimit[] =
+    "The websocket closed with code 1009: The gateway sent a message over the size limit.";
 const auto hello = [] { return GatewayClientEnvelope::hello(u"t"_s); };
 
 // The spies of a client's two signals.
@@ -34,6 +40,14 @@
         : messages(&client, &GatewayWebSocketClient::messageReceived)
         , failures(&client, &GatewayWebSocketClient::receiveFailed)
     { }
+    // The "delta" text of every message so far, in arrival order.
+    QStringList deltas() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : messages)
+            texts.append(arguments.at(0).value<GatewayServerEnvelope>().delta.value_or(u"(none)"_s));
+        return texts;
+    }
     QSignalSpy messages;
     QSignalSpy failures;
 };
@@ -63,6 +77,22 @@
     test::appendServerTextFrame(bytes, payload);
     bytes[0] = first;
     return bytes;
+}
+
+// An assistant_delta message of exactly `bytes` bytes of JSON, its delta a run of `fill`.
+QByteArray deltaMessage(qsizetype bytes, char fill = 'd')
+{
+    const QByteArray start = R"({"type":"assistant_delta","delta":")", end = R"("})";
+    return start + QByteArray(bytes - start.size() - end.size(), fill) + end;
+}
+
+// The "delta" texts of encoded messages, read without the decoder under test.
+QStringList deltasOf(const QList<QByteArray> &messages)
+{
+    QStringList texts;
+    for (const QByteArray &message : messages)
+        texts.append(QJsonDocument::fromJson(message).object().value("delta"_L1).toString());
+    return texts;
 }
 
 } // namespace
@@ -117,9 +147,14 @@
     void eachMessageIsOneFrameUpToTheSendLimit_data()
     {
         QTest::addColumn<qint64>("bytes");
-        row("small", qint64(200));
-        row("exactly the limit", qint64(3'000'000));
-        row("one byte over", qint64(3'000'001));
+        QTest::addColumn<QChar>("fill");
+        const QChar narrow = u'x', wide = u'\u00e9';
+        row("small", qint64(200), narrow);
+        row("exactly the limit", qint64(3'000'000), narrow);
+        row("one byte over", qint64(3'000'001), narrow);
+        // The limit counts encoded bytes: in characters both of these are far below it.
+        row("multi-byte text, exactly the limit", qint64(3'000'000), wide);
+        row("multi-byte text, one byte over", qint64(3'000'001), wide);
     }
     // Recorded frame by frame on the wire: a message the gateway must read as one frame is
     // never split, one over the limit sends nothing at all, and what is sent before the
@@ -127,26 +162,58 @@
     void eachMessageIsOneFrameUpToTheSendLimit()
     {
         QFETCH(qint64, bytes);
+        QFETCH(QChar, fill);
         WireFrameRecorder recorder;
         QVERIFY(recorder.listen());
         GatewayWebSocketClient client;
         client.connectTo(recorder.url());
         auto envelope = GatewayClientEnvelope::sendMessage(u"S"_s, QString());
-        envelope.text = QString(bytes - envelope.toJson().size(), u'x');
+        const qsizetype emptySize = envelope.toJson().size();
+        envelope.text = QString(fill);
+        const qsizetype width = envelope.toJson().size() - emptySize;
+        const qsizetype room = bytes - emptySize;
+        envelope.text = QString(room / width, fill).append(QString(room % width, u'x'));
+        const QByteArray json = envelope.toJson();
+        QCOMPARE(qint64(json.size()), bytes);
         const auto refused = client.send(envelope);
+        QCOMPARE(GatewayWebSocketClient::refusal(json), refused);
         const GatewayClientEnvelope marker = GatewayClientEnvelope::listBackends();
         QCOMPARE(client.send(marker), std::nullopt);
         QList<QByteArray> expected = {marker.toJson()};
-        if (bytes <= GatewayWebSocketClient::sendLimitBytes)
-            expected.prepend(envelope.toJson());
-        else
+        if (bytes <= GatewayWebSocketClient::sendLimitBytes) {
+            QCOMPARE(refused, std::nullopt);
+            expected.prepend(json);
+        } else {
+            QCOMPARE(refused, GatewayClientError::messageTooLarge(bytes, GatewayWebSocketClient::sendLimitBytes));
             QCOMPARE(refused->message(),
                      u"This message is too large to send (3.000001 MB, limit 3 MB). Try fewer or smaller images."_s);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(recorder.frames().size(), expected.size(), waitMs);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const auto &sent = recorder.frames().at(i);
             QVERIFY(sent.opcode == 1 && sent.final && sent.payload == expected.at(i));
         }
+    }
+
+    // Asked without any socket: text that is not UTF-8 is refused, and not for its size.
+    void refusalOfInvalidText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("refused");
+        const QByteArray start = R"({"text":")", end = R"("})";
+        row("two, three and four byte characters", start + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + end, false);
+        row("invalid byte", start + "\xff" + end, true);
+        row("cut character", start + "\xc3" + end, true);
+        row("encoded surrogate", start + "\xed\xa0\x80" + end, true);
+        row("overlong form", start + "\xc0\xaf" + end, true);
+    }
+    void refusalOfInvalidText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, refused);
+        const auto refusal = GatewayWebSocketClient::refusal(json);
+        QCOMPARE(refusal.has_value(), refused);
+        QVERIFY(!refusal || refusal->errorCase() != GatewayClientError::Case::messageTooLarge);
     }
 
     void sizesAreWrittenInTheUsersLocale()
@@ -200,8 +267,7 @@
         row("continuation without a start", scripted, "\x80\x00"_ba, "…code 1002", 0, protocolError, none);
         row("text that is not UTF-8", scripted, frame(char(0x81), "\xff"), "…code 1007", 0, "\x08\x03\xef"_ba, none);
         // Refused from its header, before anything is buffered.
-        row("a message over the incoming limit", scripted, "\x82\x7f\0\0\0\0\x04\0\0\x01"_ba,
-            "The websocket closed with code 1009: The gateway sent a message over the size limit.", 0,
+        row("a message over the incoming limit", scripted, "\x82\x7f\0\0\0\0\x04\0\0\x01"_ba, overIncomingLimit, 0,
             "\x08\x03\xf1"_ba, none);
         row("not a websocket", scripted, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ngarbage"_ba,
             "The gateway did not accept the websocket upgrade: HTTP/1.1 200 OK", 0, none, none);
@@ -250,6 +316,85 @@
         QVERIFY(m_recorder->frames().last().payload.startsWith(reply.mid(1)));
     }
 
+    // The incoming limit counts the bytes of one whole message, however it is framed: exactly
+    // the limit is delivered intact, one byte more is refused and ends reading.
+    void incomingLimitCountsWholeMessages_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QList<QByteArray>>("delivered");
+        QTest::addColumn<bool>("refused");
+        using Messages = QList<QByteArray>;
+        const char text = char(0x81), start = char(0x01), more = char(0x00), last = char(0x80), ping = char(0x89);
+        const QByteArray full = deltaMessage(smallIncomingLimit);
+        const QByteArray other = deltaMessage(smallIncomingLimit, 'e');
+        const QByteArray over = deltaMessage(smallIncomingLimit + 1);
+        row("exactly the limit", frame(text, full), Messages{full}, false);
+        row("one byte over", frame(text, over), Messages(), true);
+        row("one byte over, header only", frame(text, over).first(4), Messages(), true);
+        row("two messages of the limit each", frame(text, full) + frame(text, other), Messages{full, other}, false);
+        row("fragments adding up to the limit, around a ping",
+            frame(start, full.first(400)) + frame(ping, "p") + frame(more, full.mid(400, 300)) +
+                frame(last, full.mid(700)),
+            Messages{full}, false);
+        row("fragments adding up to one byte over",
+            frame(start, over.first(400)) + frame(more, over.mid(400, 300)) + frame(last, over.mid(700)), Messages(),
+            true);
+        row("a message before the refused one", frame(text, full) + frame(text, over), Messages{full}, true);
+        row("a message after the refused one", frame(text, over) + frame(text, full), Messages(), true);
+    }
+    void incomingLimitCountsWholeMessages()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QList<QByteArray>, delivered);
+        QFETCH(bool, refused);
+        const qsizetype failures = refused ? 1 : 0;
+        const QUrl url = startPeer(Peer::scripted, script);
+        QVERIFY(url.isValid());
+        GatewayWebSocketClient client(nullptr, smallIncomingLimit);
+        ClientSpies spies(client);
+        client.connectTo(url);
+        QVERIFY(!client.send(hello()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            spies.messages.size() == delivered.size() && spies.failures.size() == failures, waitMs);
+        QVERIFY(!spies.failures.wait(200));
+        QCOMPARE(spies.deltas(), deltasOf(delivered));
+        QCOMPARE(spies.failures.size(), failures);
+        QCOMPARE(client.isConnected(), !refused);
+        if (!refused)
+            return;
+        QCOMPARE(spies.failures.at(0).at(0).value<GatewayClientError>().message(),
+                 QString::fromLatin1(overIncomingLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->frames().size(), 2, waitMs);
+        const auto &answer = m_recorder->frames().last();
+        QVERIFY(answer.opcode == 8 && answer.payload.startsWith("\x03\xf1"));
+    }
+
+    // A frame header writes its length in 7, 16 or 64 bits: the sizes on both sides of each
+    // change of form, and one that only the send limit would forbid.
+    void incomingLengthForms_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        row("longest in 7 bits", qint64(125));
+        row("shortest in 16 bits", qint64(126));
+        row("longest in 16 bits", qint64(65'535));
+        row("shortest in 64 bits", qint64(65'536));
+        row("over the send limit", qint64(3'000'001));
+    }
+    void incomingLengthForms()
+    {
+        QFETCH(qint64, bytes);
+        const QByteArray message = deltaMessage(bytes), next = deltaMessage(100, 'e');
+        const QUrl url = startPeer(Peer::scripted, frame(char(0x81), message) + frame(char(0x81), next));
+        QVERIFY(url.isValid());
+        GatewayWebSocketClient client;
+        ClientSpies spies(client);
+        client.connectTo(url);
+        QVERIFY(!client.send(hello()));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.messages.size(), 2, waitMs);
+        QVERIFY(spies.deltas() == deltasOf({message, next}));
+        QVERIFY(spies.failures.isEmpty() && client.isConnected());
+    }
+
     // A new connection closes the first socket normally and forgets it; without a socket,
     // before any and after disconnect(), sends fail as not connected.
     void reconnectAndDisconnect()
@@ -277,6 +422,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.closeCodes(), QList{QWebSocketProtocol::CloseCodeNormal}, waitMs);
         QVERIFY(!spies.failures.wait(200) && spies.failures.isEmpty());
     }
+
+    // Neither half a message nor a refusal on one socket counts against the next one.
+    void aNewSocketCountsAfresh()
+    {
+        const QByteArray full = deltaMessage(smallIncomingLimit), other = deltaMessage(smallIncomingLimit, 'e');
+        WireFrameRecorder partial, whole, oversized, last;
+        QVERIFY(partial.listen() && whole.listen() && oversized.listen() && last.listen());
+        partial.setScript(frame(0x01, full.first(600)) + frame(char(0x89), "p"));
+        whole.setScript(frame(char(0x81), full));
+        oversized.setScript(frame(char(0x81), deltaMessage(smallIncomingLimit + 1)));
+        last.setScript(frame(char(0x81), other));
+        GatewayWebSocketClient client(nullptr, smallIncomingLimit);
+        ClientSpies spies(client);
+
+        // The pong shows that the fragment before the ping has been read.
+        client.connectTo(partial.url());
+        QVERIFY(!client.send(hello()));
+        QTRY_COMPARE_WITH_TIMEOUT(partial.frames().size(), 2, waitMs);
+        QCOMPARE(partial.frames().last().opcode, 10);
+
+        client.connectTo(whole.url());
+        QVERIFY(!client.send(hello()));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.messages.size(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(partial.frames().size(), 3, waitMs);
+        QVERIFY(partial.frames().last().opcode == 8 && partial.frames().last().payload.startsWith("\x03\xe8"));
+        QVERIFY(spies.failures.isEmpty());
+
+        client.connectTo(oversized.url());
+        QVERIFY(!client.send(hello()));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.failures.size(), 1, waitMs);
+        QVERIFY(!client.isConnected());
+
+        client.connectTo(last.url());
+        QVERIFY(!client.send(hello()));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.messages.size(), 2, waitMs);
+        QCOMPARE(spies.deltas(), deltasOf({full, other}));
+        QVERIFY(client.isConnected());
+        QCOMPARE(spies.failures.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GatewayWebSocketClient)
